The worker pool tests drive onThreads() directly and count how often each part runs, but they never check forEachRowBand(), the call that turns an image's rows into parts. A wrong band boundary could skip a row or work it twice while every part still runs exactly once. Please cover the row bands: the size at which an image is split, the limits on the number of bands, very wide rows, an image without rows, and complete coverage of the rows. Also check them with concurrent callers, nested use, an exception and a forked child.

Several of the checks in these tests rest on runCounts(), which calls onThreads(parts, ...) and returns how often each part index ran. That is the right measure for the pool, because parts are claimed by whichever thread comes first, and a lost or doubled claim shows up as a count other than 1. It says nothing about what a part stands for, though. For an image, a part is a band of rows, and the mapping from part index to rows is done by forEachRowBand() in engine/row_bands.h, which this file already includes.

The mapping has several decisions of its own. An image with fewer than 2 * kPixelsPerThread pixels is one band. Above that, the least number of rows per band is kPixelsPerThread / cols, or 1 if that quotient is 0, and the number of bands is the smaller of rows divided by that minimum and the threads argument. Each band b then runs from b * rows / bands to (b + 1) * rows / bands. A mistake in any of these would leave every count in runCounts() at 1.

A concrete case shows the gap. With 1000 rows, 4096 columns and 3 threads, kPixelsPerThread is 262144, so the minimum is 64 rows, 1000 / 64 gives 15, and the thread limit brings that down to 3 bands: 0 to 333, 333 to 666 and 666 to 1000. If the end were computed as begin plus rows / bands, the last band would stop at 999 and the last row would be lost. runCounts(3) would still return three ones, so the present checks would pass. Comparing the actual bands catches it.

So I want a helper that records the bands themselves. rowBands() calls forEachRowBand() and collects each begin and end pair under a mutex, since the work function may run on several threads at once. The order of arrival depends on scheduling, so the helper sorts the pairs before it returns them. After that, an expected list can be compared directly, and a failure prints both lists with their row numbers.

The second helper, coverRows(), answers whether sorted bands start at row 0, follow each other without a gap or overlap, are not empty, and end at the last row. I prefer this to one atomic counter per row. The counters would need a loop over all rows in each band, whereas the boundaries already carry the same information. It also returns a plain bool, which matters in the places where a gtest assertion is awkward, namely inside caller threads and in the forked child.

The exact cases sit on the edges of the rules. At 1024 columns, 511 rows are 523264 pixels, just under the limit of 524288, so the result is the single band 0 to 511 even with 8 threads allowed. One more row reaches the limit, and the result is 0 to 256 and 256 to 512. A static_assert ties 512 * 1024 to twice kPixelsPerThread, so that someone who retunes the constant learns at compile time why these numbers no longer fit.

An image without rows is worth pinning too. The number of bands stays 1, so the work function is still called once, with begin and end both 0. A caller that does some setup in its band may well rely on that single call. coverRows() rejects empty bands on purpose, so this case is compared against an exact list instead.

Both upper limits need a check. With 1000 rows of 4096 pixels, 1 thread gives one band and 3 threads give the three bands above. With 100 threads allowed, the minimum size decides: 15 bands, each 66 or 67 rows high, and therefore each at least kPixelsPerThread pixels. For rows of 2 * kPixelsPerThread pixels, the quotient kPixelsPerThread / cols is 0, so the fallback to 1 row applies and 3 rows become 3 bands. Without that fallback, the code would divide by zero.

Exact lists only cover the shapes I think of, so I also want a sweep over a few widths, heights and thread counts that asks for two properties: the rows are covered and there are no more bands than threads. The sweep mixes images below and above the limit, and includes a width just over kPixelsPerThread and a height of 4001 that most band counts do not divide evenly. No pixels are allocated, because forEachRowBand() only needs the dimensions, so the sweep should stay cheap.

The remaining places are the situations these tests already set up around the pool. Several callers at once should each get 3 bands that cover 1000 rows, and a failure there can go into the existing wrong counter. Parts that use threads themselves should be able to split an image as well, because a labelling step may plausibly do so. Both reuse the helpers and leave the existing checks as they are.

For exceptions, 4 threads give bands that begin at 0, 250, 500 and 750. The band at row 250 throws after adding its height to a counter, so the test expects std::runtime_error and a total of exactly 1000 rows. That pins down that the other bands still finish before the exception reaches the caller. I place it ahead of the existing runCounts(4) check, so that check now shows that the workers survive both kinds of failure.

In the forked child, the exit code is the only channel back to the parent, so the band check becomes one more condition for exit code 0. It needs no second thread: if the child gets no worker, the calling thread runs all 3 bands and the coverage is the same. That keeps it valid under AddressSanitizer, where the comment warns that a thread started in a child may never run. The new code needs algorithm, cstdint, mutex and utility from the standard library, and nothing in the engine has to change.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef __linux__
@@ -23,6 +27,30 @@
     std::vector<int> out;
     for (const auto& c : counts) out.push_back(c.load());
     return out;
+}
+
+using Bands = std::vector<std::pair<int32_t, int32_t>>;
+
+// The bands forEachRowBand() hands out for an image, from top to bottom.
+Bands rowBands(int64_t rows, int64_t cols, int threads) {
+    std::mutex lock;
+    Bands bands;
+    forEachRowBand(rows, cols, threads, [&](int32_t begin, int32_t end) {
+        const std::lock_guard<std::mutex> hold(lock);
+        bands.emplace_back(begin, end);
+    });
+    std::sort(bands.begin(), bands.end());
+    return bands;
+}
+
+// Whether the bands, none of them empty, follow each other from row 0 to the last row.
+bool coverRows(const Bands& bands, int64_t rows) {
+    int32_t next = 0;
+    for (const auto& [begin, end] : bands) {
+        if (begin != next || end <= begin) return false;
+        next = end;
+    }
+    return next == rows;
 }
 
 // Two parts that can only both finish when they run at once, on two threads: whichever
@@ -57,6 +85,38 @@
     }
 }
 
+TEST(WorkerPool, SmallImagesAreOneRowBand) {
+    static_assert(2 * kPixelsPerThread == 512 * 1024);
+    EXPECT_EQ(rowBands(511, 1024, 8), (Bands{{0, 511}}));
+    EXPECT_EQ(rowBands(512, 1024, 8), (Bands{{0, 256}, {256, 512}}));
+    EXPECT_EQ(rowBands(0, 1024, 8), (Bands{{0, 0}}));  // still one call, for no rows
+}
+
+TEST(WorkerPool, RowBandsAreLimitedByThreadsAndBySize) {
+    EXPECT_EQ(rowBands(1000, 4096, 1), (Bands{{0, 1000}}));
+    EXPECT_EQ(rowBands(1000, 4096, 3), (Bands{{0, 333}, {333, 666}, {666, 1000}}));
+    // 64 of these rows hold kPixelsPerThread pixels: 15 bands, however many threads.
+    const Bands most = rowBands(1000, 4096, 100);
+    EXPECT_EQ(most.size(), size_t(15));
+    for (const auto& [begin, end] : most) {
+        EXPECT_GE(int64_t(end - begin) * 4096, kPixelsPerThread);
+    }
+    // Rows wider than kPixelsPerThread are not divided any further.
+    EXPECT_EQ(rowBands(3, 2 * kPixelsPerThread, 8), (Bands{{0, 1}, {1, 2}, {2, 3}}));
+}
+
+TEST(WorkerPool, RowBandsCoverEveryRowOnce) {
+    for (const int64_t cols : std::vector<int64_t>{640, 4096, kPixelsPerThread + 1}) {
+        for (const int64_t rows : std::vector<int64_t>{1, 7, 820, 4001}) {
+            for (int threads = 1; threads <= 9; ++threads) {
+                const Bands bands = rowBands(rows, cols, threads);
+                ASSERT_TRUE(coverRows(bands, rows)) << rows << "x" << cols << ", " << threads;
+                ASSERT_LE(bands.size(), size_t(threads)) << rows << "x" << cols;
+            }
+        }
+    }
+}
+
 TEST(WorkerPool, CallersOnSeveralThreadsShareTheWorkers) {
     std::atomic<int> wrong{0};
     std::vector<std::thread> callers;
@@ -64,6 +124,8 @@
         callers.emplace_back([&] {
             for (int call = 0; call < 200; ++call) {
                 if (runCounts(3) != std::vector<int>(3, 1)) wrong.fetch_add(1);
+                const Bands bands = rowBands(1000, 4096, 3);
+                if (bands.size() != 3 || !coverRows(bands, 1000)) wrong.fetch_add(1);
             }
         });
     }
@@ -75,6 +137,12 @@
     std::atomic<int> inner{0};
     onThreads(3, [&](size_t) { onThreads(3, [&](size_t) { inner.fetch_add(1); }); });
     EXPECT_EQ(inner.load(), 9);
+
+    std::atomic<int> covered{0};
+    onThreads(3, [&](size_t) {
+        if (coverRows(rowBands(1000, 4096, 3), 1000)) covered.fetch_add(1);
+    });
+    EXPECT_EQ(covered.load(), 3);
 }
 
 TEST(WorkerPool, AnExceptionOfAWorkerPartReachesTheCallerAfterEveryPart) {
@@ -85,6 +153,13 @@
                  }),
                  std::runtime_error);
     EXPECT_EQ(ran.load(), 4);
+    std::atomic<int> rowsDone{0};
+    EXPECT_THROW(forEachRowBand(1000, 4096, 4, [&](int32_t begin, int32_t end) {
+                     rowsDone.fetch_add(end - begin);
+                     if (begin == 250) throw std::runtime_error("band at row 250");
+                 }),
+                 std::runtime_error);
+    EXPECT_EQ(rowsDone.load(), 1000);
     EXPECT_EQ(runCounts(4), std::vector<int>(4, 1));  // the workers are still there
 }
 
@@ -104,7 +179,8 @@
 #else
         const bool meet = twoPartsMeet();
 #endif
-        _exit(meet && runCounts(3) == std::vector<int>(3, 1) ? 0 : 1);
+        const bool covered = coverRows(rowBands(1000, 4096, 3), 1000);
+        _exit(meet && covered && runCounts(3) == std::vector<int>(3, 1) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
